The benchmark that streams a 100,000-salvo cut always polls the board every 20 ms of board time. It therefore shows neither the cost of many polls that find little to refill, nor that of rare polls where several salvos finish at once. Measure the same cut at a shorter and at a longer polling interval too, and keep the existing benchmark's name and interval so results stay comparable.

`BM_CutOf100000Salvos` drives the virtual board on the manual clock, and each turn of its loop calls `board.advance(20000)`, sends an `I` command and calls `feed()`. The 20000 is a literal in microseconds, so there is exactly one ratio of polling work to simulation work. The board's timer runs at 10,000 to 50,000 Hz depending on the frequency code, so one such step covers 200 to 1,000 ticks at full speed. The split between fixed cost per call and cost per salvo cannot be read from one point: a slower status report and a slower salvo start would both just raise the same figure.

I want the interval to become an input of the streaming body while the present benchmark keeps its meaning. The shortest way would be to read `state.range(0)` directly in `BM_CutOf100000Salvos` and register it with arguments, but Google Benchmark appends arguments to the reported name, so a comparison by name with earlier results would no longer match. Instead the body becomes `streamCut`, which takes `pollUs`, and `BM_CutOf100000Salvos` calls it with 20000 and is registered as before. A second benchmark, `BM_CutPollInterval`, passes its argument through. `range` returns an `int64_t` and `advance` takes one, so no conversion is involved.

The values have to differ enough to show something without changing what is being simulated. At 10,000 Hz, a poll now advances 200 ticks; with the argument 5000 it advances 50, a quarter of the shortest move, so most polls find nothing finished. With 200000 it advances 2,000 ticks at 10,000 Hz and 10,000 ticks at 50,000 Hz, so one call to `advance` usually has to carry the program through several salvos, and `feed()` has several places to fill.

Two limits bound the choice. A long interval must not let the queue run dry, or the benchmark would measure a starved board. The default capacity is 64 salvos, and even 64 of the shortest moves, at 200 ticks each, make 12,800 ticks, which is more than the 10,000 that 200 ms can consume. A short interval multiplies the number of polls, and the loop has a cap that ends a run whose end bit never comes. Going from 20 ms to 5 ms gives about four times as many polls, which should probably stay well under that cap, but this is worth checking against the `polls` counter. I would not go down to 1 ms for that reason.

The cut is still built by `makeCut(100000)` before the timed loop, so the three measurements stream identical data and their item rates can be compared directly. No separate test is needed: the existing check that the cut ended lives in the shared body and applies at each interval. What to confirm on a run is that neither new interval reports that error, and that `BM_CutOf100000Salvos` still appears under its plain name. The new entries carry `poll_us` in theirs, so the unit is clear in the output.

@@ -56,7 +56,9 @@
     return cut;
 }
 
-void BM_CutOf100000Salvos(benchmark::State &state)
+// Streams the whole cut once per iteration, with pollUs microseconds of board time between two
+// polls.
+void streamCut(benchmark::State &state, int64_t pollUs)
 {
     // Built once outside the timed loop, which then measures the board and the streaming alone.
     const std::vector<Salvo> cut = makeCut(100000);
@@ -93,7 +95,7 @@
         // that of feed's last 'D'. The cap on polls ends a run whose end bit never comes, and the
         // check below then reports it.
         do {
-            board.advance(20000);
+            board.advance(pollUs);
             command('I', 0);
             feed();
             ++polls;
@@ -106,6 +108,26 @@
     // The heating and end salvos count too: 100,002 items per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cut.size()));
 }
+
+// A poll every 20 ms: 200 to 1,000 ticks at full speed, depending on the board's frequency.
+void BM_CutOf100000Salvos(benchmark::State &state)
+{
+    streamCut(state, 20000);
+}
 BENCHMARK(BM_CutOf100000Salvos)->Unit(benchmark::kMillisecond);
 
+// The same cut at other intervals, to tell the cost of a poll from the cost of a salvo. At 5 ms
+// (50 to 250 ticks) most polls find no salvo finished; at 200 ms (2,000 to 10,000 ticks) one
+// advance usually runs through several. The queue does not run dry at 200 ms: even 64 of the
+// shortest moves, 200 ticks each, make 12,800 ticks.
+void BM_CutPollInterval(benchmark::State &state)
+{
+    streamCut(state, state.range(0));
+}
+BENCHMARK(BM_CutPollInterval)
+    ->ArgName("poll_us")
+    ->Arg(5000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
